The About screen picks the wording of its greeting only once, while it loads. A screen reader that starts later, or that is not yet known to be running at that moment, finds the written form with its blank lines and "~"; when the reader stops, the spoken form stays. Please make the greeting follow the reader for as long as the screen exists. A person who has scrolled down should stay at the paragraph they were reading. A reader that starts while the text has the focus should be told that the text has changed.

At present viewDidLoad sets the written greeting and, in its last step, asks Accessibility::isScreenReaderRunning(). If the answer is true, it swaps in the spoken form and posts the screen change. The comment there says outright that the check is made once and that a reader started later finds the written form. So the wording depends on one moment in the life of the screen, although the need for it can change at any time after that.

The gap is wider than a person turning a reader on while the screen is open. Accessibility reads the desktop's answer without waiting and reports false until the answer is known. A screen loaded before the answer arrives can therefore take the written form even though a reader is already running. The opposite case also exists: once the reader stops, a sighted user keeps text without blank lines and with "about" in place of each "~".

The loss is easy to show with a short text. For "Hello\n\nIt takes ~ a minute." the spoken form is "Hello\nIt takes about a minute." Under the present lines, if that were the greeting and the reader started after loading, the browser would keep the first string for good. With the new lines the change notice replaces it with the second string, and a later stop brings the first one back.

Accessibility already offers watchScreenReader, which calls back with the new answer each time it changes, for as long as its context lives. I pass the screen itself as the context, so the callback goes away with the screen. The obvious alternative is to check again in viewDidAppear, but that would miss every change made while the screen stays up, which is the main case here. A timer that polls would be worse than a signal that already exists.

Both moments have to choose the form in the same way, so I put the choice into one small function, greeting(bool spoken), built on the public aboutText() and spokenText(). Loading uses it with the current answer, and the callback uses it with the new one. The callback must not derive the text from what the browser shows, as the loading code does now, because the written form cannot be recovered from the spoken one: a single line break or an "about" does not say what it was before.

Setting the text anew loses the place of someone who has scrolled down. Keeping the old scroll value is not good enough, because the written form has blank lines that the spoken form lacks, so the same pixel offset lands further down in the greeting. I keep the paragraph instead. paragraphsBefore counts the blocks that contain text ahead of the one at the top of the view, and paragraphBlock finds the block with the same count in the new text.

In the short example the written form has three blocks and the spoken form has two. The second paragraph is block 2 in the first and block 1 in the second, counting from zero, but exactly one paragraph stands before it in both. This relies on spokenText neither joining nor dropping paragraphs, so I add that condition to its comment, where whoever next changes the replacements will read it. A blank line at the top of the view counts towards the paragraph below it, which is the first text the person can see.

The scroll arithmetic has to allow for the document margin. The first line starts one margin below the top of the document, so scrolling its cursor rectangle to the very edge would leave an unscrolled text slightly scrolled. Taking the margin off gives zero again for the first paragraph. The probe point sits one pixel below the margin, because a point exactly on the edge between two lines might be counted for the upper one, and repeated switches would then drift upwards. Near the end the scroll bar limits the value itself, so the chosen paragraph may stand lower in the view.

Some things are given up deliberately. A person halfway through a long paragraph is taken to its start, since the replacements shift positions within the text and the start of the paragraph is the dependable anchor. A mouse selection is also lost when the text is replaced. To avoid needless replacement, the callback first compares the shown text with the wanted one and returns if they are equal, so a notice that brings no new wording moves nothing.

A reader that has just started may already have begun on the old wording, so it should be pointed at the text again. I use postLayoutChanged for this, because the screen itself is the same one. The post moves the reader's focus to its target, so I send it only when the text already has the keyboard focus; someone working elsewhere should not be pulled here. Nothing is posted when the reader stops. The screen change at loading stays the last step before the watch starts, still only when a reader runs.

Tests can use setScreenReaderRunningOverride, though I still have to check that an override also reaches the watchers. They should load the screen with the reader off, turn it on and expect spokenText(aboutText()), then turn it off and expect aboutText(). Another should scroll a small window to a later paragraph and expect that paragraph at the top after the switch, and an unscrolled text to stay at zero. A last one should expect one LayoutChanged post when the text has the focus and none when it does not.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed greeting in a text browser above a centred row of three link buttons.
- * viewDidLoad creates the widgets and, while a screen reader runs, swaps the text for its spoken
- * form before announcing the screen. viewDidAppear then scrolls to the top and sets the focus; it
- * uses m_information unchecked, so the view has to be loaded first.
+ * viewDidLoad creates the widgets, shows the spoken form of the text while a screen reader runs, and
+ * announces the screen to it. From then on the text follows the reader as it starts and stops.
+ * viewDidAppear scrolls to the top and sets the focus; it uses m_information unchecked, so the view
+ * has to be loaded first.
  */
 #include "settings/ui/InfoViewController.h"
 
@@ -13,8 +14,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The greeting as it is read on the screen, or as a screen reader should hear it.
+QString greeting(bool spoken) {
+    const QString text = InfoViewController::aboutText();
+    return spoken ? InfoViewController::spokenText(text) : text;
+}
+
+// How many paragraphs stand before the block. Blank lines do not count, so that the number means the
+// same paragraph in the written and in the spoken form.
+int paragraphsBefore(const QTextBlock& block) {
+    int count = 0;
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+        if (!before.text().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The paragraph with that many others before it, or the last block when there are too few.
+QTextBlock paragraphBlock(const QTextDocument* document, int before) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty() && before-- == 0) return block;
+    }
+    return document->lastBlock();
+}
+
+// Replaces the text and scrolls the paragraph that was at the top of the view back to the top.
+void swapText(QTextBrowser* browser, const QString& text) {
+    const int margin = qRound(browser->document()->documentMargin());
+    // One pixel into the line, as a point on the edge of two lines might count for the upper one.
+    const int paragraph = paragraphsBefore(browser->cursorForPosition(QPoint(0, margin + 1)).block());
+    browser->setPlainText(text);
+    const QTextCursor start(paragraphBlock(browser->document(), paragraph));
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(start).top() - margin);
+}
+
+}  // namespace
 
 InfoViewController::InfoViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("aboutScreen"));
@@ -34,7 +77,8 @@
 
 // Plain replacements in a single pass: "or the ~ five" becomes "or the about five", and three line
 // breaks in a row shrink to two, not one. As each "~" is replaced wherever it stands, the greeting
-// should use it just for "about".
+// should use it just for "about". No paragraph may be joined to another or dropped here: swapText
+// finds the reader's place by counting them.
 QString InfoViewController::spokenText(const QString& text) {
     QString spoken = text;
     spoken.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
@@ -69,7 +113,8 @@
     m_information->setOpenLinks(false);
     m_information->setFocusPolicy(Qt::StrongFocus);
     m_information->viewport()->setAutoFillBackground(false);
-    m_information->setPlainText(aboutText());
+    const bool readerRuns = Accessibility::isScreenReaderRunning();
+    m_information->setPlainText(greeting(readerRuns));
     layout->addWidget(m_information, 1);
 
     auto* links = new QHBoxLayout;
@@ -88,12 +133,17 @@
     links->addStretch(1);
     layout->addLayout(links);
 
-    // Done last, so that the reader is pointed at the text when its final wording is in place. The
-    // check is made once, at loading: a reader started later finds the written form.
-    if (Accessibility::isScreenReaderRunning()) {
-        m_information->setPlainText(spokenText(m_information->toPlainText()));
-        Accessibility::postScreenChanged(m_information);
-    }
+    // Done once all widgets are in place, so that the reader is pointed at a finished screen.
+    if (readerRuns) Accessibility::postScreenChanged(m_information);
+
+    // A reader may start or stop later, or be known to run only after loading.
+    Accessibility::watchScreenReader(this, [this](bool running) {
+        const QString text = greeting(running);
+        if (m_information->toPlainText() == text) return;
+        swapText(m_information, text);
+        // Only with the focus on the text: a person working elsewhere is not pulled here.
+        if (running && m_information->hasFocus()) Accessibility::postLayoutChanged(m_information);
+    });
 }
 
 void InfoViewController::viewDidAppear(bool animated) {
